CoincidentGroups::group() narrows its search for near copies along one axis only, the one the neighbours spread most over. When many neighbours share a coordinate there, as on a regular grid or in a few vertical sections, the narrowing does little: each such section is compared pair by pair, even when no two data coincide. Grouping should take advantage of separation along the other two axes as well, so that well-separated data in a shared section cost few or no distance tests. Which data join, and what callers receive, must stay exactly as today.

group() looks for data closer than 1e-8. It measures the spread along each axis, picks the widest one, sorts the positions by that coordinate into order_, and compares each position with those that follow it while the key difference stays below near_distance. For scattered data this works well, because two neighbours rarely share a coordinate and the inner loop stops at once.

The weakness is that only one coordinate is used. Data with equal keys all pass the key test, so every pair of them reaches near_copies(), however far apart they lie along the other two axes. That arrangement is common in practice: block centres, gridded samples and vertical holes drilled on section lines all repeat coordinates exactly. The kriging, ensemble and k-fold paths all call group() on their neighbours, so this cost can recur for many neighbourhoods.

Take twenty data, ten at x = 0 and ten at x = 100, with y running from 0 to 9 in each section and z = 0. The x axis is the widest. Today the ten equal keys of each section give 45 pairs, so near_copies() runs 90 times and finds nothing. With 1000 data in one section, the same loop makes 499500 distance tests, although the y and z coordinates separate the data just as clearly as x would.

I want to use all three axes in turn, the widest spread first. After sorting along one axis, I cut the sorted positions wherever two consecutive keys differ by near_distance or more. Each stretch between cuts is then sorted and cut along the next axis. On the last axis, the present sweep with its key test runs unchanged within each stretch. In the example, the x step of 100 separates the two sections, the y steps of 1 reduce each section to single positions, and near_copies() is not called at all.

Cutting must not lose a pair, and it does not. If two data are near copies, their difference along each axis is below near_distance. In sorted order, anything between them has a key between theirs, so every consecutive step from one to the other is also below near_distance, and no cut falls between them. Subtraction in floating point keeps that ordering, so rounding does not break the argument. The pair therefore stays in one stretch on the first two axes and is within the key limit on the last.

Chains need a moment's thought. With data at x = 0, 6e-9 and 1.2e-8 and equal y and z, the first and last are farther apart than the limit, but the steps between consecutive keys are 6e-9. The three stay in one stretch, and the two close pairs are joined through the middle datum as they are now. A stretch can also be longer than near_distance without being a group, so near_copies() must still decide each candidate pair. The cuts only reduce the candidates.

The order in which pairs arrive does change, so I checked what depends on it. Each union makes the larger root point to the smaller one, so a group's root is its lowest position whatever order the unions come in. Near pairs define the same connected sets in any order too. The tie-break in the sort can therefore use the position itself instead of idx, because it only has to make the sort deterministic, not pick a winner.

An example with a real twin shows this. Four data stand at (0, 0, 0), (0, 5, 0), (5e-9, 5, 0) and (100, 0, 0). Today the first three have keys within the limit on x, so three pairs are tested and positions 1 and 2 are joined under root 1. With the cuts, x isolates position 3, y isolates position 0, and only the pair of positions 1 and 2 is tested. It is joined under root 1 again.

I considered a hash grid with cells of 1e-8, but it would need neighbouring cells checked and cell numbers far outside the 32-bit integer range for ordinary coordinates. Sorting needs neither, and it fits the scratch already in use: the recursion reuses order_ and key_ in place. Overwriting keys is safe because the end of each stretch is found before the recursion enters it, and later comparisons use only keys beyond that end. Scattered data still pay for one full sort, plus a linear scan for steps. Many copies at exactly one location still compare pair by pair, since no axis separates them.

A test should compare the groups with those of a plain all-pairs search on gridded data, on grids with a few twins, and on chains along each axis in turn. It should also shuffle idx, since the joined sets must not depend on the neighbour order. Data with non-finite coordinates do not enter order_ until the search for pairs is over, so they still reach neither its sorts nor the comparison, and one such case is worth pinning down.

@@ -17,6 +17,34 @@
     const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz) < near_distance;
 }
+
+// Calls pair(p, q) for every two of the positions [first … last) that may be near
+// copies. Sorted along an axis, near copies have no step of near_distance or more
+// between them: the positions are cut at such steps, and each stretch is sorted and cut
+// along the next axis. On the last axis each position is paired with those that follow
+// it within near_distance. coord(p, k) is coordinate k of position p; key is scratch,
+// indexed by position.
+template <class Coord, class Pair>
+void candidate_pairs(std::size_t* first, std::size_t* last, const int* axis, int n_axes,
+                     std::vector<double>& key, const Coord& coord, const Pair& pair) {
+    if (last - first < 2) return;
+    for (const std::size_t* p = first; p != last; ++p) key[*p] = coord(*p, *axis);
+    std::sort(first, last, [&](std::size_t p, std::size_t q) {
+        return key[p] != key[q] ? key[p] < key[q] : p < q;
+    });
+    if (n_axes == 1) {
+        for (; first != last; ++first)
+            for (const std::size_t* j = first + 1; j != last && key[*j] - key[*first] < near_distance; ++j)
+                pair(*first, *j);
+        return;
+    }
+    while (first != last) {
+        std::size_t* end = first + 1;
+        while (end != last && key[*end] - key[end[-1]] < near_distance) ++end;
+        candidate_pairs(first, end, axis + 1, n_axes - 1, key, coord, pair);
+        first = end;
+    }
+}
 }  // namespace
 
 std::size_t CoincidentGroups::find(std::size_t p) {
@@ -32,9 +60,9 @@
     members_.clear();
     values_.clear();
     if (n < 2) return false;
-    // Near pairs differ by less than 1e-8 along every axis: sorted along the axis the
-    // neighbours spread most over, each needs comparing only with those that follow
-    // it within 1e-8 there.
+    // Near pairs differ by less than 1e-8 along every axis: the neighbours are separated
+    // along the three axes in turn, the one they spread most over first, so that data
+    // sharing a coordinate (a grid, a vertical section) are not all compared.
     double lo[3], hi[3];
     for (int k = 0; k < 3; ++k) {
         lo[k] = std::numeric_limits<double>::infinity();
@@ -51,31 +79,22 @@
         }
     }
     if (order_.size() < 2) return false;
-    int axis = 0;
-    for (int k = 1; k < 3; ++k)
-        if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
+    int axis[3] = {0, 1, 2};
+    std::sort(axis, axis + 3, [&](int j, int k) { return hi[j] - lo[j] > hi[k] - lo[k]; });
     key_.resize(n);
-    for (std::size_t p : order_) key_[p] = locs[idx[p]][axis];
-    std::sort(order_.begin(), order_.end(), [&](std::size_t p, std::size_t q) {
-        return key_[p] != key_[q] ? key_[p] < key_[q] : idx[p] < idx[q];
-    });
     // Each group's root is its first position in idx order.
     parent_.resize(n);
     for (std::size_t p = 0; p < n; ++p) parent_[p] = p;
     bool any = false;
-    const std::size_t m = order_.size();
-    for (std::size_t i = 0; i < m; ++i) {
-        const std::size_t p = order_[i];
-        const point& a = locs[idx[p]];
-        for (std::size_t j = i + 1; j < m && key_[order_[j]] - key_[p] < near_distance; ++j) {
-            const std::size_t q = order_[j];
-            if (!near_copies(a, locs[idx[q]])) continue;
-            const std::size_t rp = find(p), rq = find(q);
-            if (rp == rq) continue;
-            parent_[std::max(rp, rq)] = std::min(rp, rq);
-            any = true;
-        }
-    }
+    const auto coord = [&](std::size_t p, int k) { return locs[idx[p]][k]; };
+    const auto join = [&](std::size_t p, std::size_t q) {
+        if (!near_copies(locs[idx[p]], locs[idx[q]])) return;
+        const std::size_t rp = find(p), rq = find(q);
+        if (rp == rq) return;
+        parent_[std::max(rp, rq)] = std::min(rp, rq);
+        any = true;
+    };
+    candidate_pairs(order_.data(), order_.data() + order_.size(), axis, 3, key_, coord, join);
     if (!any) return false;
 
     // Positions grouped, each group in increasing data index: the order of its sum.
